The import rules tests look at the stored file almost entirely through lookups of one game. The whole-file load is not exercised at all, although it should give an empty record for a missing file and fail on damaged content. The tests also would not notice if a save lost a rule list or another game, or if a refused update changed the file for some other game. Please extend them to check the file as a whole in these situations, including a saved file with rule lists for two games, and keep the existing checks.

The tests ask nearly every question through get_import_rules, which answers for one game id. That answer says nothing about the rest of the record. The store also has load_import_rules_file, which returns the complete model::ImportRulesFile, and its header states that a missing file is the empty record. The opening comment names only lookup, save and update, which matches the tests' present reach.

The weakness is that one lookup is a narrow window. In the ByteOrderMarks test the only question after writing the content is whether "Game One" has folder_rules_user_set. In the refused update, the checks are the error text and the flag of "g". Both are correct checks, but both would pass if something else in the file had gone wrong. Since the file is keyed by game id and rewritten as a unit, damage to another game is exactly the kind of mistake worth catching here.

I prefer to add the whole-file questions to the existing tests where the situation is already set up, and to write one new test for the case that has no home yet. A separate test for every load situation would repeat the missing file, the marked file and the damaged contents a second time. Placing the checks side by side also shows directly that lookup and load agree about the same bytes on disk.

For the missing file, I load after the lookup and expect a result equal to model::ImportRulesFile {}. The existing check that rules_file() does not exist comes after both calls, so it then also covers the load: reading must not create the file. I keep the ASSERT_TRUE with the error streamed into it, as the lookup does, so that a failure prints its cause instead of dereferencing an empty result.

For the stored file, the interesting point is what remains after the misses. The loop asks for ids that differ slightly from the stored one, such as an id with another case, and each answer is the default record. If a lookup used the map's inserting access on something that was kept and saved, defaults would creep in. After the loop I load the file and expect exactly one game, whose key is "Game One" and whose rules equal the ones that the lookup gives for that id.

The byte-order mark case makes a good example. The content starts with the three bytes EF BB BF twice, followed by kStored. Under the present lines the lookup of "Game One" answers true for folder_rules_user_set, and nothing more is asked. With the new lines, kStored is first written without marks and loaded as plain; after the marked content replaces it, the load must equal plain. The marks are then shown to change no stored value, rather than only to leave one flag intact.

For damaged content, the present test requires the lookup to fail with a message that starts with c.error_start. I add a load of the same content, require it to fail too, and compare its error with rules.error(). The lookup most likely passes the load's error up unchanged, as the TRY macro does, so equality is the natural expectation. It also saves repeating the prefix test and its comment. I put this before the update, so that both reads see the content that the test wrote.

The refused update is the second example. The callback clears the map and returns fail_text("no"). Today the test sees the error "no" and a true pak_sequence_user_set for "g", and that is all. If a future version of the store dropped some other game during a refused update, both values would be unchanged. With the new lines the bytes are read into before ahead of the call and compared afterwards, so any change to the content shows up. A rewrite with identical bytes would still pass, which I accept, because such a write loses nothing for the user.

The new test covers rule lists, not just flags. It builds a record with two games, "second" and "first": one has an extension rule and a folder rule, the other a single-mod archive rule, and each has a flag set. After save_import_rules_file, the load must equal the record that went in, and a lookup of each id must equal that game's part. I leave path_type at its default, because its accepted texts are not the subject, and the default value still has to come back equal.

The same test pins two further properties of the saved text. The games are kept in an ordered map so that the file lists them sorted and stays byte-stable, as the model's comment says. I therefore insert "second" before "first" and expect "first" to stand earlier in the text. Saving the loaded record again must then give the same bytes. Searching for the quoted ids is enough, since neither word occurs elsewhere in the values I chose, and it avoids fixing the full layout of every rule in a long literal.

Finally, the new test erases "first" through update_import_rules_file and compares the loaded file with the local record after the same erase. This shows that an update of one game keeps the other with its lists. The reference to the local "first" entry must not be used after that erase, so the lookups that compare with it come earlier. In the test about independent copies, I clear the games of a loaded record before the existing closing checks, which then prove that neither kind of copy reaches the disk.

No program code has to change for this. The checks rest on the declared functions and on the defaulted comparison operators of the model's structs, which compare every member. The file's opening comment does need attention: it should mention the load and say that unparsable content is an error for lookup, load and update alike. Where I need an error text I test the result before reading it; elsewhere I use value() directly, as the neighbouring checks do.

@@ -1,9 +1,10 @@
 /*
- * Drives the import rules file through its lookup, save and update functions, writing raw JSON to
- * disk or reading the bytes back. The rules sit in import-rules.json under the app data folder,
- * keyed by game id. A lookup gives default rules for an id that isn't there, while an update hands
- * the parsed file to a callback and saves it if the callback succeeds. Content that can't be
- * parsed is an error for both, so damaged rules do not turn into defaults.
+ * Drives the import rules file through its lookup, load, save and update functions, writing raw
+ * JSON to disk or reading the bytes back. The rules sit in import-rules.json under the app data
+ * folder, keyed by game id. A lookup gives default rules for an id that isn't there, and a load
+ * gives all games at once, none when the file is missing. An update hands the parsed file to a
+ * callback and saves it if the callback succeeds. Content that can't be parsed is an error for
+ * lookup, load and update alike, so damaged rules do not turn into defaults.
  */
 #include "storage/import_rules_store.h"
 
@@ -34,6 +35,9 @@
     auto rules = get_import_rules(m_context, "anything");
     ASSERT_TRUE(rules) << rules.error();
     EXPECT_EQ(*rules, model::ImportInstallRules {});
+    auto whole = load_import_rules_file(m_context);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, model::ImportRulesFile {});
     EXPECT_FALSE(std::filesystem::exists(rules_file()));
 }
 
@@ -47,11 +51,19 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(get_import_rules(m_context, id).value(), model::ImportInstallRules {});
     }
+    // The misses add no game: the file still holds one, under the id as it was written.
+    auto whole = load_import_rules_file(m_context).value();
+    ASSERT_EQ(whole.games.size(), 1u);
+    EXPECT_EQ(whole.games.begin()->first, "Game One");
+    EXPECT_EQ(whole.games.begin()->second, get_import_rules(m_context, "Game One").value());
 }
 
 TEST_F(ImportRulesStore, ByteOrderMarksAreSkipped)
 {
+    write(rules_file(), kStored);
+    auto const plain = load_import_rules_file(m_context).value();
     write(rules_file(), "\xEF\xBB\xBF\xEF\xBB\xBF" + std::string(kStored));
+    EXPECT_EQ(load_import_rules_file(m_context).value(), plain);
     EXPECT_TRUE(get_import_rules(m_context, "Game One").value().folder_rules_user_set);
 }
 
@@ -75,6 +87,10 @@
         // rfind from position 0 can match only at the start, so this is a prefix test and the rest
         // of the message may vary.
         EXPECT_EQ(rules.error().rfind(c.error_start, 0), 0u) << rules.error();
+        // The whole-file load fails on the same fault as the lookup.
+        auto whole = load_import_rules_file(m_context);
+        ASSERT_FALSE(whole);
+        EXPECT_EQ(whole.error(), rules.error());
         auto updated = update_import_rules_file(m_context, [](model::ImportRulesFile& file) -> Result<void> {
             file.games["b"] = {};
             return {};
@@ -98,12 +114,49 @@
 
     // The callback empties the map before it fails, so "g" surviving shows that changes to the
     // object are dropped when the callback returns an error.
+    // The bytes are compared too, because the lookup speaks for "g" alone.
+    auto const before = read(rules_file());
     auto refused = update_import_rules_file(m_context, [](model::ImportRulesFile& file) -> Result<void> {
         file.games.clear();
         return fail_text("no");
     });
     EXPECT_EQ(refused.error(), "no");
+    EXPECT_EQ(read(rules_file()), before);
     EXPECT_TRUE(get_import_rules(m_context, "g").value().pak_sequence_user_set);
+}
+
+TEST_F(ImportRulesStore, WholeFileKeepsTheRuleListsOfTwoGames)
+{
+    model::ImportRulesFile file;
+    auto& second = file.games["second"];
+    second.extension_rules.push_back({.id = "e1", .extension = "pak", .target_dir = "Paks"});
+    second.folder_rules.push_back({.id = "f1", .folder_name = "Scripts", .target_dir = "Mods"});
+    second.folder_rules_user_set = true;
+    auto& first = file.games["first"];
+    first.single_mod_archive_rules.push_back({.id = "s1", .pattern = "*.zip"});
+    first.pak_sequence_user_set = true;
+    ASSERT_TRUE(save_import_rules_file(m_context, file));
+
+    auto whole = load_import_rules_file(m_context);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, file);
+    EXPECT_EQ(get_import_rules(m_context, "first").value(), first);
+    EXPECT_EQ(get_import_rules(m_context, "second").value(), second);
+
+    // The games are listed by id, not in the order they were added, and saving the loaded record
+    // again gives the same bytes.
+    auto const saved = read(rules_file());
+    EXPECT_LT(saved.find("\"first\""), saved.find("\"second\""));
+    ASSERT_TRUE(save_import_rules_file(m_context, *whole));
+    EXPECT_EQ(read(rules_file()), saved);
+
+    // An update that touches one game keeps the other with its lists.
+    ASSERT_TRUE(update_import_rules_file(m_context, [](model::ImportRulesFile& stored) -> Result<void> {
+        stored.games.erase("first");
+        return {};
+    }));
+    file.games.erase("first");
+    EXPECT_EQ(load_import_rules_file(m_context).value(), file);
 }
 
 TEST_F(ImportRulesStore, LookupsAreIndependentCopies)
@@ -111,6 +164,8 @@
     write(rules_file(), kStored);
     auto first = get_import_rules(m_context, "Game One").value();
     first.folder_rules_user_set = false;
+    auto whole = load_import_rules_file(m_context).value();
+    whole.games.clear();
     EXPECT_TRUE(get_import_rules(m_context, "Game One").value().folder_rules_user_set);
     EXPECT_EQ(read(rules_file()), kStored);
 }
